The tests check ConvertByUIMode with a single text while the converter is in mode 2. Cover modes 0 to 4, including a mode set after the converter was created and the mode 4 that a Big5 system's configuration gives, so that a value converted in the wrong direction is caught.

The only check of ConvertByUIMode at the end of the array test passes GB("进度") and expects Big5("進度"). That is the result of mode 2, the mode in which the fixture's converter starts. An implementation that always converted from GB2312 to Big5, or that remembered the mode from its creation, would pass this check. The mode is a plain field that a caller can assign, so the tests should show that the function follows it.

I add a table-driven test in the same shape as SetsFontsByMode, with a mode, a text and the expected text in each row. Calling Convert with an explicit mode would not help, because that bypasses the very choice I want to pin down. I also prefer literal expected texts to comparing ConvertByUIMode with Convert, because a fault common to both functions would go unnoticed in such a comparison. Mode 1 comes first, so the first row already departs from the starting mode.

For mode 1 the input Big5("報表") must give GB("报表"), and for mode 2 GB("报表") must give Big5("報表"). In modes 0, 3 and 4, GB("报表") must come back as it is. If the function always used mode 2, the present check would still succeed, but the row for mode 0 would receive Big5("報表") and fail. The mode is printed as int on failure, since a uint8_t would appear as a character.

Setting mode 4 by hand does not show what happens when the configuration selects it. The Big5 system test already asserts SystemCodePage "950" and UIConvertMode 4, so I check one value right after those assertions, where GB("进度") must stay GB("进度"). Placing it before ConvertForm keeps it independent of the form's conversion. I expect ConvertByUIMode to pass its mode straight to Convert, so the program itself probably needs no change.

@@ -255,6 +255,27 @@
     EXPECT_EQ(converter_->ConvertByUIMode(Variant(GB("进度"))).AsString(), Big5("進度"));
 }
 
+// ConvertByUIMode has to follow UIConvertMode as it stands at the call, and not the mode the
+// converter started with.
+TEST_F(CodeConverterTest, ConvertsValuesByTheCurrentUIMode) {
+    struct Case {
+        uint8_t Mode;
+        AnsiString Text;
+        AnsiString Expected;
+    };
+    // Modes 1 and 2 convert in opposite directions; 0, 3 and 4 hand the text back.
+    const Case cases[] = {{1, Big5("報表"), GB("报表")},
+                          {2, GB("报表"), Big5("報表")},
+                          {0, GB("报表"), GB("报表")},
+                          {3, GB("报表"), GB("报表")},
+                          {4, GB("报表"), GB("报表")}};
+    for (const Case& c : cases) {
+        converter_->UIConvertMode = c.Mode;
+        EXPECT_EQ(converter_->ConvertByUIMode(Variant(c.Text)).AsString(), c.Expected)
+            << int(c.Mode);
+    }
+}
+
 TEST_F(CodeConverterTest, SetsFontsByMode) {
     struct Case {
         uint8_t Mode;
@@ -306,6 +327,8 @@
     auto* popupMenu = Add<TPopupMenu>("PopupMenu1");
     ASSERT_EQ(converter_->SystemCodePage, "950");
     ASSERT_EQ(converter_->UIConvertMode, 4);
+    // A single value stays in GB2312 too when the configuration itself selects mode 4.
+    EXPECT_EQ(converter_->ConvertByUIMode(Variant(GB("进度"))).AsString(), GB("进度"));
 
     converter_->ConvertForm(form_.get());
 
